The notes tests check what the list shows, but they never check `lbnotes::lines`, the static way to read a page's notes. If it disagreed with the list, or returned something for a page without notes, the tests would still pass. Please cover it. For pages 0 to 13, and for a freshly built list, the notes it returns should match the displayed rows one for one. It should be empty for the unknown page numbers already tested. Reading one page's notes while another is displayed should return the exact text, including spaces and blank lines.

`lbnotes` offers a page's notes in two ways. `Setpage(t)` puts them into the list as rows, and the static `lines(t)` returns them as a span of C strings, documented as empty for a tab without notes. The present tests go through `Setpage` and the row accessors only, so the contract of `lines` is not tested. Any code that reads notes through the static function relies on behaviour that no check here protects.

The per-page loop shows how far the present checks reach. After `notes.Setpage(c.page)` it asserts the row count, then compares `row(0)` with `c.first` and `row(c.rows - 1)` with `c.last`. For a long page this loop says nothing about the rows in between. Comparing each row with the corresponding entry of `lines` covers the static function and also ties those middle rows to the page's own notes.

I want that comparison in one helper, `expect_rows_match_lines`, because a freshly built list and the per-page loop need the same check. It takes the list and a page number, asserts that the row count equals the size of the span, and then compares entry by entry. The assertion on the count has to come first. If the span were shorter than the list, indexing it by row number would read beyond its end, and `std::span` does not check that in `operator[]`. The assertion returns from the helper only, which is enough because nothing after either call depends on its result.

I considered writing out the full text of every page as expected values. That would be a second copy of the notes, and every wording change would have to be made twice. Comparing the two public ways of reading a page is smaller and states the property that matters, which is that they agree. The limit is that both probably come from the same table, so a wrong text would be equally wrong in both. The existing literal checks on the count, first and last lines therefore stay, and the comparison runs beside them.

Agreement alone also leaves out direct use of `lines`, without loading the page. A separate test covers that. It builds a list, which opens on page 0, and reads page 4 through the static function. It expects 2 entries, "Talkback Outputs" and "Internal and External talkback outputs". It then confirms that the list still has 25 rows starting with "Main Speaker assign". The same test reads page 0 and compares entry 17, which has a doubled space and a trailing space, and entry 21, which is blank. These use `EXPECT_STREQ`, because the entries are `const char*` and two pointers must not be compared by address. In the helper `EXPECT_EQ` is fine, since one side is a `std::string`.

The unknown pages are the other edge case. The loop over 14, 15, -1 and 1000 loads page 2, calls `Setpage(t)` and expects a row count of 0. For 1000, the present check would still pass if `lines(1000)` returned some other page's notes while `Setpage` handled the number by itself. With `lbnotes::lines(t).empty()` expected in the same loop, that mistake fails and the message carries the page number. The value -1 matters most here, because a lookup that tests only the upper bound would go wrong on it.

For a failure to be useful it has to say which row differs, so the helper adds the row index to its message. In the per-page loop, the `SCOPED_TRACE` on `c.page` already supplies the page, so the helper does not repeat it.

Beyond the tests themselves, the file needs `<cstddef>` for `std::size_t`, which the helper uses to index the span without a sign conversion. The comment at the top should also mention that `lines` is checked, since it describes what the file covers. The helper goes in an unnamed namespace so that its name cannot clash with another test source. The program's behaviour does not change, and every expected value follows from the documented contract of `lines` or from text the tests already pin down.

@@ -3,12 +3,28 @@
  * in the lines of pages 0 to 13. Any other page number leaves the list empty. Each test builds its
  * own lbnotes, so no rows carry over from one test to the next. Lines are compared as exact
  * strings, so leading, trailing and doubled spaces and empty rows are all part of what is checked.
+ * The static lines(t) must give the same lines that Setpage(t) shows, and none for an unknown page.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "pages/lbnotes.h"
 
 using namespace orvel;
+
+namespace {
+
+// Checks that the list holds lines(page), row for row. ASSERT on the count keeps the loop from
+// indexing the span past its end when the two disagree.
+void expect_rows_match_lines(const lbnotes& notes, int page) {
+    const auto lines = lbnotes::lines(page);
+    ASSERT_EQ(notes.row_count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < notes.row_count(); ++i)
+        EXPECT_EQ(notes.row(i), lines[static_cast<std::size_t>(i)]) << "row " << i;
+}
+
+} // namespace
 
 // A fresh lbnotes holds page 0's 25 rows with no Setpage call, and ASSERT stops the test before
 // row(0) is read if the count is wrong.
@@ -16,6 +32,7 @@
     lbnotes notes;
     ASSERT_EQ(notes.row_count(), 25);
     EXPECT_EQ(notes.row(0), "Main Speaker assign");
+    expect_rows_match_lines(notes, 0);
 }
 
 TEST(Notes, RowCountsFirstAndLastLinesPerPage) {
@@ -53,6 +70,8 @@
         ASSERT_EQ(notes.row_count(), c.rows);
         EXPECT_EQ(notes.row(0), c.first);
         EXPECT_EQ(notes.row(c.rows - 1), c.last);
+        // The rows between the first and the last are compared here too.
+        expect_rows_match_lines(notes, c.page);
     }
 }
 
@@ -77,6 +96,25 @@
     EXPECT_EQ(notes.row(6), "");
 }
 
+// lines(t) is static, so a page can be read while the list goes on showing another one.
+TEST(Notes, LinesOfAPageCanBeReadWithoutShowingIt) {
+    lbnotes notes;
+    const auto talkback = lbnotes::lines(4);
+    ASSERT_EQ(talkback.size(), 2u);
+    EXPECT_STREQ(talkback[0], "Talkback Outputs");
+    EXPECT_STREQ(talkback[1], "Internal and External talkback outputs");
+
+    // Doubled and trailing spaces and blank lines are kept here as they are in the rows.
+    const auto main_out = lbnotes::lines(0);
+    ASSERT_EQ(main_out.size(), 25u);
+    EXPECT_STREQ(main_out[17], "Left Surround  = sent to all channels checked in [L.Sur] column ");
+    EXPECT_STREQ(main_out[21], "");
+
+    // The list still shows page 0, which it opened on.
+    EXPECT_EQ(notes.row_count(), 25);
+    EXPECT_EQ(notes.row(0), "Main Speaker assign");
+}
+
 TEST(Notes, SwitchingReplacesRowsAndUnknownPagesLeaveTheListEmpty) {
     lbnotes notes;
     notes.Setpage(0);
@@ -93,5 +131,6 @@
         notes.Setpage(2);
         notes.Setpage(t);
         EXPECT_EQ(notes.row_count(), 0) << t;
+        EXPECT_TRUE(lbnotes::lines(t).empty()) << t;
     }
 }
